Stream-management start tags are searched for a pattern instead of being read as tags. Text that looks like an h attribute inside another attribute's value is taken for the server's count. An element name followed by a carriage return is not recognised, and a written element counts as a stanza if its name merely begins like one. Any of these can put our count out of step with the server's, so messages are confirmed wrongly or not at all. Read the count from the real h attribute, compare whole names, and report no count when the attributes before or at h are malformed. Well-formed tags with a plain count must give the same results.

The server's word reaches this class as the raw bytes of a start tag, and two things are taken from it: the element's name and the h count. Today handledCount runs a regular expression over the whole tag, and elementName scans forward from the opening bracket with its own list of terminators. For what a server usually sends, such as an a element with a namespace and an h attribute, both give the right answer. The trouble is that neither follows the structure of a tag.

The regular expression asks for white space, the letter h, an equals sign and up to ten digits in quotes, anywhere in the text. It has no notion of being inside a quoted value. Take a tag whose content is resumed previd='s h="9"' h='4'. The first match is the text inside previd, so handledCount returns 9, although the attribute says 4. In the resumed branch that value goes straight to confirmUpTo, so any followed stanza numbered 5 to 9 is reported as confirmed although the server never claimed it.

The value of previd is an opaque identifier that the server chooses, so I should not assume anything about its contents beyond what XML allows. A double quote inside a single-quoted value is legal, and so is a space. Such an identifier is unlikely, but a wrong count fails silently: a message is marked as delivered when it is not. The outgoing message code asks isWaiting before it finishes a message, so an early confirmation is a wrong answer the user can see.

The second weakness is in elementName. It stops at a space, a slash, a closing bracket, a tab or a newline, but not at a carriage return, which is also white space in XML. For a tag where a is followed by a carriage return, a newline and then h='5', the name comes out as a plus the carriage return. It equals none of the names that onSessionElement compares, so the acknowledgement is dropped. With the carriage return among the terminators the name is a, and the count of 5 is used. Whether the guard in front passes on such a tag still has to be checked, but this code should not depend on the answer.

The third is isStanza, which compares prefixes. A text that starts with an iq tag is a stanza, but so is anything whose name only begins with those letters, for example iqx. onLog probably relies on this answer to number what we write, and a number too many there shifts every later stanza against the server's count. I know of nothing that writes such an element, yet the question being asked is about the name, so the name should be compared.

All three have the same cause, so I want one small reader for start tags, used by all of them. Patching the expression is the obvious alternative: it could be made to step over quoted values from the start of the tag. That pattern would be harder to read than the loop it replaces, and elementName would still keep a separate idea of where a name ends. A full XML reader is another option, but a start tag alone is not a complete document when it is not self-closing, and an error at the end of input would then have to be told apart from a real one.

The reader needs little. isSpace knows the four white space characters of XML, skipSpace steps over them, and nameEnd finds the end of an element or attribute name. attributeValue starts after the element name and goes from attribute to attribute: name, equals sign, opening quote, and then the next occurrence of that same quote. Because it jumps from the closing quote to whatever follows, the contents of a value are never examined as markup. In the previd example it passes over the whole of s h="9", reaches the real h and returns 4.

handledCount keeps its contract of a count or -1, and its limits. The value must be one to ten ASCII digits, and anything above 0xffffffff is rejected. I check the digits by hand because toLongLong on a byte array also accepts a sign or surrounding blanks, which the expression refuses today. So 4294967295 is still accepted, 4294967296 still gives -1, and so do an empty value, an eleven-digit value and +5. Ten digits fit easily into a qint64, so the accumulation cannot overflow.

Malformed tags do change, and I want that to be deliberate. For a foo h='5' the expression finds 5 today, while the new loop stops at foo because no equals sign follows it, and the result is -1. An h value that opens with a single quote and closes with a double quote likewise goes from a number to -1. Two attributes with no white space between them end the loop as well, which matches the expression's demand for white space before h. A form feed or vertical tab, which the expression's white space class accepts, no longer separates attributes, because XML does not allow it. Guessing a count out of a broken tag is worse than having none, and the branches already handle -1.

In onSessionElement, three branches each declare their own h by calling handledCount. I read it once next to the name, so both facts about the tag are established before anything acts on them. The conditions stay as they are: the a branch still needs a count and a managed stream, resumed still returns without a count, and failed still confirms only when it has one. For enabled the value is simply unused, and the scan costs next to nothing.

isStanza receives a QString that may hold a long message body, and converting all of it to bytes only to look at the name would be wasteful. The first sixteen characters are enough: the longest name wanted is presence, which with its opening bracket takes nine, so the character that ends it is still included. A longer name is cut short by this, but what remains has fifteen characters and cannot equal any of the three. elementName assumes an opening bracket at position 0, so isStanza has to check for it first, as the prefix comparison does implicitly today.

QRegularExpression has no use left here, so its include goes, and QByteArray, which the helpers are built on, is included directly. Everything new lives in the anonymous namespace, and the class declaration is untouched. I keep int positions, as elementName does, with a cast where indexOf returns its result. I also keep -1 as the marker for a missing count, since the branches are already written around it.

Tests can drive this through the guard's sessionElement signal and the client's logMessage signal, and watch confirmed and unconfirmed. They should pin down a count after a value containing h="9", an a element followed by a carriage return, both quote styles, and white space around the equals sign. The bounds at 4294967295 and 4294967296 deserve a case each, as does a malformed attribute before h, which must confirm nothing. On the sending side, a written iqx element between two followed messages should leave the second message's number unaffected, while bare, self-closed and attributed forms of message, iq and presence still count.

@@ -4,30 +4,72 @@
 
 #include <QXmppClient.h>
 #include <QXmppOutgoingClient.h>
-#include <QRegularExpression>
+#include <QByteArray>
 
 namespace {
 
+// White space as XML knows it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int skipSpace(const QByteArray& tag, int pos) {
+    while (pos < tag.size() && isSpace(tag[pos])) ++pos;
+    return pos;
+}
+
+// Where the element or attribute name that starts at `pos` ends.
+int nameEnd(const QByteArray& tag, int pos) {
+    while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '=' && tag[pos] != '/' &&
+           tag[pos] != '>')
+        ++pos;
+    return pos;
+}
+
+// The value of a start tag's attribute, as written there; empty when the tag has no such
+// attribute or is malformed before its end. Goes from attribute to attribute, so what a
+// value contains is never taken for markup.
+QByteArray attributeValue(const QByteArray& tag, const char* name) {
+    int pos = nameEnd(tag, 1);
+    while (pos < tag.size() && isSpace(tag[pos])) {
+        const int start = skipSpace(tag, pos);
+        const int end = nameEnd(tag, start);
+        const int equalsSign = skipSpace(tag, end);
+        if (equalsSign >= tag.size() || tag[equalsSign] != '=') break;
+        const int openQuote = skipSpace(tag, equalsSign + 1);
+        if (openQuote >= tag.size()) break;
+        const char quote = tag[openQuote];
+        if (quote != '\'' && quote != '"') break;
+        const int closeQuote = int(tag.indexOf(quote, openQuote + 1));
+        if (closeQuote < 0) break;
+        if (tag.mid(start, end - start) == name)
+            return tag.mid(openQuote + 1, closeQuote - openQuote - 1);
+        pos = closeQuote + 1;
+    }
+    return QByteArray();
+}
+
 // The h attribute of a start tag, or -1.
 qint64 handledCount(const QByteArray& startTag) {
-    static const QRegularExpression h(QStringLiteral("\\sh\\s*=\\s*['\"](\\d{1,10})['\"]"));
-    const QRegularExpressionMatch m = h.match(QString::fromLatin1(startTag));
-    if (!m.hasMatch()) return -1;
-    const qint64 value = m.captured(1).toLongLong();
+    const QByteArray digits = attributeValue(startTag, "h");
+    if (digits.isEmpty() || digits.size() > 10) return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
     return value <= 0xffffffffLL ? value : -1;
 }
 
 QByteArray elementName(const QByteArray& startTag) {
-    int end = 1;
-    while (end < startTag.size() && startTag[end] != ' ' && startTag[end] != '/' &&
-           startTag[end] != '>' && startTag[end] != '\t' && startTag[end] != '\n')
-        ++end;
-    return startTag.mid(1, end - 1);
+    return startTag.mid(1, nameEnd(startTag, 1) - 1);
 }
 
 bool isStanza(const QString& text) {
-    return text.startsWith(QLatin1String("<message")) || text.startsWith(QLatin1String("<iq")) ||
-           text.startsWith(QLatin1String("<presence"));
+    if (!text.startsWith(QLatin1Char('<'))) return false;
+    // Enough for a stanza's name and the character that ends it; the rest can be long.
+    const QByteArray name = elementName(text.left(16).toLatin1());
+    return name == "message" || name == "iq" || name == "presence";
 }
 
 }  // namespace
@@ -73,8 +115,8 @@
 
 void StreamAcks::onSessionElement(const QByteArray& startTag) {
     const QByteArray name = elementName(startTag);
+    const qint64 h = handledCount(startTag);
     if (name == "a") {
-        const qint64 h = handledCount(startTag);
         if (h >= 0 && managed_) confirmUpTo(quint32(h));
     } else if (name == "enabled") {
         // A new stream, counted from zero: what the old one left unconfirmed goes back.
@@ -84,14 +126,12 @@
     } else if (name == "resumed") {
         // The old stream goes on: the server says how far it got; what it did not get
         // goes back (the client's own copy of it was dropped when the connection broke).
-        const qint64 h = handledCount(startTag);
         if (h < 0) return;
         confirmUpTo(quint32(h));
         handBack();
         managed_ = true;
         written_ = quint32(h);  // the server numbers the next stanza h + 1
     } else if (name == "failed") {
-        const qint64 h = handledCount(startTag);
         if (h >= 0) confirmUpTo(quint32(h));
         handBack();
         managed_ = false;
